The conversion kernels promise to write their 16-bit output at any byte alignment, but these tests always place it at the start of a freshly allocated buffer, so a variant that needs aligned stores would pass unnoticed. The tests should exercise the kernels with the output at several aligned and unaligned addresses, odd ones included, and should notice bytes written just ahead of the output. With several channels, results are only compared between kernels, so please also check the interleaved order against known values at those same addresses. The existing checks must stay.

The contract for a ToInt16Fn says that out receives n * channels values in native byte order at any alignment. The helper run() never tests the last part of that. It builds a GuardedBuffer of exactly two bytes per output sample and passes buf.data() straight to the kernel, so the output always begins at the same distance from the start of an allocation. The guarded buffer keeps its bytes in a std::vector behind 64 guard bytes, and usual allocators return 16-byte aligned blocks, so that address is probably a multiple of 16 in every run.

That matters because the most likely alignment mistake is invisible there. A vector kernel that uses an aligned store instead of an unaligned one works perfectly on a 16-byte boundary and faults elsewhere. A kernel that casts out to an int16_t pointer is also at ease on an even address, and only an odd address exposes the assumption. A caller that writes samples after a header of odd length would be entitled to work, and nothing here would have warned us if it did not.

The natural place for this is run() itself, since both existing tests go through it. I give it a third parameter, offset, which defaults to 0 and moves the output that many bytes into the guarded buffer. The default keeps the meaning of a call with two arguments, which I still want for the reference result in the variant comparison. A second helper for misaligned output would repeat the pointer setup, the guard check and the copy for no gain.

The size of the buffer has to follow the offset exactly. It becomes offset plus two bytes per sample, so the end of the output still coincides with the end of the guarded area, and a kernel that stores a whole vector past the last sample is still caught by intact(). If I allocated some fixed slack instead, an overrun could land in the slack and go unseen, which would weaken a check that works today.

At the front there is the opposite problem. With a nonzero offset, the bytes between buf.data() and the output belong to the buffer, so intact() does not cover them. I therefore set them to 0x5A before the call and compare each of them afterwards. A nonzero pattern is useful because silent input converts to zero bytes, and a stray zero written over a zero would not show. I set the bytes explicitly with std::memset, because the helper then states for itself what it later expects. At offset 0 there are no such bytes, and the guard in front takes over directly.

For the offsets I choose 0, 1, 2, 3, 8 and 15. Offset 0 keeps the address used today. The values 1, 3 and 15 change the parity of the address, so samples themselves straddle their natural alignment. Offset 2 keeps samples aligned while breaking vector alignment, and 8 sits half a 16-byte vector further on. Trying all sixteen positions would add runs without adding a different kind of alignment, so a short shared list is enough.

The chosen-value test then repeats its conversion for each offset. Take the input 1.5f / 32768: it scales to 1.5 and must give 2 under ties to even. Today that is checked once, at the start of the buffer, and afterwards it is checked at all six positions with the same expected value. I add the offset to the failure message, because otherwise a failure would name the input but not the address that provoked it.

In the comparison of variants, I compute the portable result once at offset 0 and compare the selected kernel at each offset with it. Alignment must not influence values, so a single reference is the right expectation, and it also avoids converting the same input six times with the portable kernel. The comparison stays on integers, which keeps the random NaN inputs comparable.

There is a related gap in what the multichannel results are compared with. The chosen values use a single channel, and the variant test only asks whether two kernels agree. If both placed the channels in the same wrong order, they would still agree. I add a test whose expectation is built by hand, frame by frame, and run both the portable and the selected kernel against it at each of the offsets.

Its values are whole numbers, 1000 * (c + 1) + i for sample i of channel c, divided by 32768. That division is exact in float, so scaling back gives the same integer and the rounding mode plays no part. With two channels the output must begin 1000, 2000, 1001, 2001. For nine samples that is 36 bytes, so at offset 1 the buffer is 37 bytes long and the first sample starts on its second byte. Nine samples also leave one over after blocks of four or eight, so a separate tail loop is reached as well.

These expectations rest on the documented contract of the kernels, namely interleaved output, multiplication by 32768 and any alignment, so nothing outside the tests has to change. The variant exercised is still the one that convert_dsp_select returns for the processor's flags. On a machine where that is the portable kernel, the new comparisons repeat the portable checks, which is harmless. I also extend the opening comment so that it mentions the channel order and the alignments.

@@ -1,5 +1,6 @@
-// The float to 16-bit conversion kernels: the rounding and clipping rule on chosen values, and
-// every instruction-set variant against the portable kernel.
+// The float to 16-bit conversion kernels: the rounding and clipping rule on chosen values, the
+// interleaved order of the channels, and every instruction-set variant against the portable
+// kernel, each with the output at several alignments.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -15,20 +16,29 @@
 
 using namespace sonaread;
 
+// Byte offsets of the output within its buffer. The kernels accept any alignment: the odd offsets
+// split the samples' own alignment, 2 and 8 only that of a 16-byte vector.
+constexpr size_t kOutOffsets[] = {0, 1, 2, 3, 8, 15};
+
 // Converts pcm, one vector per channel, with fn and returns n * channels 16-bit samples. pcm must
 // hold at least one channel, and each channel must be as long as the first, whose length is used
-// for all of them.
-std::vector<int16_t> run(ToInt16Fn fn, const std::vector<std::vector<float>>& pcm) {
+// for all of them. fn writes its output offset bytes into the buffer.
+std::vector<int16_t> run(ToInt16Fn fn, const std::vector<std::vector<float>>& pcm,
+                         size_t offset = 0) {
     std::vector<const float*> ptrs;
     for (const auto& c : pcm) ptrs.push_back(c.data());
     const int n = static_cast<int>(pcm[0].size());
-    // Sized to exactly two bytes per output sample, so that a kernel writing whole vectors past
-    // the end shows up in the intact() check.
-    suite::test::GuardedBuffer buf(2 * static_cast<size_t>(n) * pcm.size());
-    fn(ptrs.data(), static_cast<int>(pcm.size()), n, buf.data());
+    // Sized to the offset and exactly two bytes per output sample, so that a kernel writing whole
+    // vectors past the end shows up in the intact() check.
+    suite::test::GuardedBuffer buf(offset + 2 * static_cast<size_t>(n) * pcm.size());
+    // The bytes ahead of the output are inside the buffer, where intact() does not look.
+    const uint8_t lead = 0x5A;
+    std::memset(buf.data(), lead, offset);
+    fn(ptrs.data(), static_cast<int>(pcm.size()), n, buf.data() + offset);
     EXPECT_TRUE(buf.intact());
+    for (size_t i = 0; i < offset; ++i) EXPECT_EQ(buf.data()[i], lead) << i << " of " << offset;
     std::vector<int16_t> out(static_cast<size_t>(n) * pcm.size());
-    std::memcpy(out.data(), buf.data(), out.size() * 2);
+    std::memcpy(out.data(), buf.data() + offset, out.size() * 2);
     return out;
 }
 
@@ -51,8 +61,12 @@
     std::vector<float> in;
     for (const auto& c : cases) in.push_back(c.first);
     // With a single channel, out[i] belongs to cases[i].
-    const auto out = run(to_int16_portable, {in});
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(out[i], cases[i].second) << cases[i].first;
+    for (size_t offset : kOutOffsets) {
+        const auto out = run(to_int16_portable, {in}, offset);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(out[i], cases[i].second) << cases[i].first << " at offset " << offset;
+        }
+    }
 }
 
 TEST(ConvertTest, VariantsEqualThePortableKernel) {
@@ -89,8 +103,35 @@
             if (n == 0) continue;
             // Comparing the integer output keeps NaN inputs comparable, since a NaN never equals
             // itself as a float.
-            EXPECT_EQ(run(dsp->to_int16, pcm), run(to_int16_portable, pcm))
-                << channels << " x " << n;
+            const auto expected = run(to_int16_portable, pcm);
+            for (size_t offset : kOutOffsets) {
+                EXPECT_EQ(run(dsp->to_int16, pcm, offset), expected)
+                    << channels << " x " << n << " at offset " << offset;
+            }
+        }
+    }
+}
+
+TEST(ConvertTest, InterleavesChannelsAtAnyAlignment) {
+    const ConvertDsp* dsp = convert_dsp_select(suite::cpu_flags());
+    // One sample more than a block of 8 or two blocks of 4.
+    const int n = 9;
+    for (int channels : {1, 2, 3, 6}) {
+        std::vector<std::vector<float>> pcm(static_cast<size_t>(channels));
+        std::vector<int16_t> expected;
+        for (int i = 0; i < n; ++i) {
+            for (int c = 0; c < channels; ++c) {
+                // Distinct whole numbers: a misplaced sample shows, and nothing is rounded.
+                const int v = 1000 * (c + 1) + i;
+                pcm[static_cast<size_t>(c)].push_back(static_cast<float>(v) / 32768);
+                expected.push_back(static_cast<int16_t>(v));
+            }
+        }
+        for (size_t offset : kOutOffsets) {
+            EXPECT_EQ(run(to_int16_portable, pcm, offset), expected)
+                << "portable, " << channels << " channels at offset " << offset;
+            EXPECT_EQ(run(dsp->to_int16, pcm, offset), expected)
+                << "selected, " << channels << " channels at offset " << offset;
         }
     }
 }
